The scaled-desktop canvas tests paint with the mouse only. A pen reaches the canvas through its own events and its own check against the view's bounds, so a mix-up of Qt and screen pixels there would go unnoticed.

The click test should also hold for a pen tap, in each zoom, turn and mirror it already covers. A further case should show that mouse and pen both paint in the lower right of the view, where screen coordinates exceed the viewport's size in Qt pixels. A point off the canvas must not count as painted.

The click test sends a single `QTest::mouseClick` to the viewport for each view it tries, then compares the image pixel and the screen pixel under the pointer. That settles the question for the mouse. It says nothing about the pen, although a painting program on a scaled desktop is very often used with one, and the comment above the test promises only a click.

The pen deserves its own check because it does not share the mouse's path. As I know the program, pen events of the canvas come through the viewport's tablet handling, and the pen input receives a client rectangle along with each sample. A pressed sample outside that rectangle is dropped. So there are two things to get right on a scaled desktop: the position must be converted to screen pixels, and the rectangle must be in the same unit. Nothing in the mouse test touches the second.

An example shows where a wrong rectangle would be noticed. Suppose the viewport is 400 Qt pixels wide. The present pointer is at 400 / 2 + 13 = 213. At ratio 2 that is screen position 426, which lies beyond 400, so a rectangle left in Qt pixels would reject the sample. At ratio 1.5 it is 319.5, which still lies inside 400, and the same mistake would pass. Running the existing pointer with a pen is therefore useful but not sufficient for both scales.

For that reason I also want a pointer at three quarters of the viewport's width and height. In the same 400-pixel viewport it is at 300, which becomes 450 at ratio 1.5 and 600 at ratio 2, so both exceed 400. I state this premise as an expectation inside the new test whenever the ratio is at least 1.5, so that a later change of the pointer cannot quietly take the value out of it. At ratio 1 the premise does not apply, but painting there must work all the same.

That pointer needs canvas beneath it. At 100 % the 400 x 300 document may not reach so far from the middle, so the new test uses 400 %, where the canvas measures 1600 x 1200 screen pixels. Centred, it extends 800 and 600 screen pixels from the middle, while the pointer is a quarter of the viewport's screen size away. That leaves room for any window size a test run is likely to have. If the canvas ever fell short, the test should say so rather than read a pixel that does not exist.

This leads to a weakness in the present check. The pixel is declared as `TskPixel32 px{}`, so its red channel starts at 0, and the expectation is that red is below 128. If `GetDrawImgPixel` left the output alone for a point outside the image, the check would succeed without any paint. I start from `kWhite` instead, whose red is 255, and assert first that the image point lies within the 400 x 300 canvas. With both, an off-canvas point fails whatever `GetDrawImgPixel` does with it.

Both tests need the same comparison, so it belongs in the fixture as one function that takes the viewport position and a description. The screen pixel and the image pixel are still both examined with the same limit of 128, and the messages still carry the coordinates. One consequence is that a failed assertion in the helper leaves only the helper, so the loop goes on to the next device or view. The test still fails, and it reports the remaining combinations too, which is rather helpful when the question is which device is wrong.

The pen tap follows what a tablet does: the pen enters proximity, presses at full pressure, sends another sample at the same place, lifts with pressure 0 and leaves proximity. The proximity events go to the application, as Qt delivers them. Leaving matters for the test itself, because the mouse is ignored while the pen is near, and the next view starts with a mouse click. The repeated sample gives the stroke a second point at full pressure before the lift, so the result does not hang on how the brush treats the falling pressure of the last sample.

I also expect the press to be accepted. Qt turns an unaccepted tablet event from a real device into a mouse event, so a canvas that ignored the pen could appear to work while pressure and tilt were lost. The helper that sends the event reports acceptance, and checking it on the press is enough to tell the two apart.

I considered a separate copy of the click test for the pen. It would repeat the table of views and the whole setup, and the two tables could drift apart. Running both devices inside each view keeps one table and sets the view once. The white block, however, has to be painted before each device instead of once per view. Otherwise the mouse's dab would still lie under the pointer and the pen's check would pass on the mouse's paint. Painting it after the view is centred is fine, since `WaitForFrame` waits for a frame that includes every change made before it.

The test names stay as they are, in case someone selects them by filter, but the comments need to follow. The one above the click test has to mention the pen, and so does the summary at the top. I include `<string>` directly as well, because the file already builds its descriptions with `std::string` and the new helper takes one as a parameter.

What the tests should pin down is therefore this: for either device, the image point that the view's own conversion finds under the pointer is painted, and the screen shows the paint at that same place. It should hold in all six existing views and in the far quarter at 400 %. No program code has to change, since the view is meant to convert every position to screen pixels already. These cases guard that rule for the pen.

@@ -1,10 +1,11 @@
 // The canvas on a scaled desktop (QT_SCALE_FACTOR 2 and 1.5, the ctests
 // gui_canvas_scale_*): the engine works in screen pixels, so the canvas is
 // drawn sharp (one image pixel to one screen pixel at 100 %), the brush
-// paints under the pointer and the wheel zooms about it. At scale 1 the same
-// checks hold with screen and Qt pixels alike.
+// paints under the pointer, the mouse's or the pen's, and the wheel zooms
+// about it. At scale 1 the same checks hold with screen and Qt pixels alike.
 
 #include <cmath>
+#include <string>
 
 #include <QTest>
 
@@ -19,6 +20,11 @@
 constexpr TskPixel32 kWhite{0xFFFFFFFFu};
 constexpr TskPixel32 kBlack{0xFF000000u};
 
+// What a user paints with; each reaches the canvas by events of its own.
+enum class Device { kMouse, kPen };
+constexpr Device kDevices[] = {Device::kMouse, Device::kPen};
+const char* NameOf(Device device) { return device == Device::kMouse ? "mouse" : "pen"; }
+
 class HiDpiCanvasTest : public WhiteCanvasFixture {
  protected:
   HiDpiCanvasTest() : WhiteCanvasFixture(8) {}
@@ -32,6 +38,34 @@
     cv::Point2d img;
     file_->ConvertPosWndToImg(&w, &img);
     return img;
+  }
+  // One touch of the canvas at a viewport position (Qt pixels).
+  void Tap(Device device, QPoint at) {
+    QWidget* vp = view_->viewport();
+    if (device == Device::kMouse) {
+      QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+      return;
+    }
+    SendAppProximity(QEvent::TabletEnterProximity);
+    EXPECT_TRUE(SendTablet(vp, QEvent::TabletPress, at, 1.0));
+    SendTablet(vp, QEvent::TabletMove, at, 1.0);  // a resting pen goes on sending
+    SendTablet(vp, QEvent::TabletRelease, at, 0.0);
+    // The mouse is ignored while the pen is near.
+    SendAppProximity(QEvent::TabletLeaveProximity);
+  }
+  // The image point under a viewport position (Qt pixels) is on the canvas
+  // and painted, and the screen shows the paint there.
+  void ExpectPaintedUnder(QPoint at, const std::string& what) const {
+    const QPointF screen_at = QPointF(at) * Ratio();
+    const cv::Point2d img = ImgAt(screen_at);
+    ASSERT_TRUE(cv::Rect2d(0, 0, 400, 300).contains(img)) << what << " " << img.x << "," << img.y;
+    TskPixel32 px = kWhite;
+    file_->GetDrawImgPixel(int(img.x), int(img.y), &px);
+    EXPECT_LT(px.r, 128) << what << " image point " << img.x << "," << img.y;
+    const QImage screen = Screen();
+    const QPoint sp(int(screen_at.x()), int(screen_at.y()));
+    ASSERT_TRUE(screen.rect().contains(sp)) << what;
+    EXPECT_LT(qRed(screen.pixel(sp)), 128) << what << " screen " << sp.x() << "," << sp.y();
   }
 };
 
@@ -66,8 +100,9 @@
   EXPECT_EQ(int(std::floor(img.y)), 150) << img.y;
 }
 
-// Zoomed out and in, turned and mirrored, a click paints the image point
-// that the screen shows under the pointer, and the screen shows it there.
+// Zoomed out and in, turned and mirrored, a click of the mouse and a tap of
+// the pen each paint the image point that the screen shows under the pointer,
+// and the screen shows it there.
 TEST_F(HiDpiCanvasTest, AClickPaintsUnderThePointerWhateverTheView) {
   struct Case {
     int zoom;
@@ -79,7 +114,6 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.zoom) + "% " + std::to_string(c.rot) + "deg " +
                              (c.flip_h ? "H" : "") + (c.flip_v ? "V" : "");
-    PaintBlock(file_, RECT{0, 0, 400, 300}, kWhite);
     file_->SetViewSize(c.zoom);
     file_->SetSpindial(c.rot);
     file_->SetSidewend(c.flip_h);
@@ -88,18 +122,32 @@
     QWidget* vp = view_->viewport();
     // Off the middle, so a mix-up of Qt and screen pixels shows.
     const QPoint pointer(vp->width() / 2 + 13, vp->height() / 2 + 7);
-    QTest::mouseClick(vp, Qt::LeftButton, {}, pointer);
-    ASSERT_TRUE(WaitForFrame(view_)) << what;
+    for (const Device device : kDevices) {
+      const std::string which = what + " " + NameOf(device);
+      PaintBlock(file_, RECT{0, 0, 400, 300}, kWhite);  // no paint of the device before
+      Tap(device, pointer);
+      ASSERT_TRUE(WaitForFrame(view_)) << which;
+      ExpectPaintedUnder(pointer, which);
+    }
+  }
+}
 
-    const QPointF screen_at = QPointF(pointer) * Ratio();
-    const cv::Point2d img = ImgAt(screen_at);
-    TskPixel32 px{};
-    file_->GetDrawImgPixel(int(img.x), int(img.y), &px);
-    EXPECT_LT(px.r, 128) << what << " image point " << img.x << "," << img.y;
-    const QImage screen = Screen();
-    const QPoint sp(int(screen_at.x()), int(screen_at.y()));
-    ASSERT_TRUE(screen.rect().contains(sp)) << what;
-    EXPECT_LT(qRed(screen.pixel(sp)), 128) << what << " screen " << sp.x() << "," << sp.y();
+// In the lower right of a scaled view the screen position is greater than the
+// viewport's size in Qt pixels: input held against that size would be lost.
+TEST_F(HiDpiCanvasTest, MouseAndPenPaintInTheFarQuarterOfTheView) {
+  file_->SetViewSize(400);  // so the canvas reaches under the pointer
+  CentreCanvas();
+  const QWidget* vp = view_->viewport();
+  const QPoint pointer(vp->width() * 3 / 4, vp->height() * 3 / 4);
+  if (Ratio() >= 1.5) {
+    EXPECT_GT(pointer.x() * Ratio(), vp->width());
+    EXPECT_GT(pointer.y() * Ratio(), vp->height());
+  }
+  for (const Device device : kDevices) {
+    PaintBlock(file_, RECT{0, 0, 400, 300}, kWhite);
+    Tap(device, pointer);
+    ASSERT_TRUE(WaitForFrame(view_)) << NameOf(device);
+    ExpectPaintedUnder(pointer, NameOf(device));
   }
 }
 
